When an asset load fails because the file name differs from the one on disk only in letter case, the error just says "no such file". Such content can work on one machine and fail on another. The error should name the file in that folder.

When `Resolve` accepts the path but `std::filesystem::is_regular_file` is false for `fullPath`, the load fails with `filePath` followed by ": no such file". That text is the same for a file that was never added and for one that is there under a different letter case. The second mistake is easy to miss, because a case-insensitive file system opens the file anyway and the failure only appears on a case-sensitive one.

I keep the load failing and only extend the message. Loading the differently cased file instead would hide the mistake and make results depend on what else sits in the folder. The search belongs after the failed check, so a load that finds its file never lists a directory. A small helper lowers ASCII letters on both sides and compares the last name of `fullPath` with the names in its folder. Only regular files count, since pointing at a folder would not help.

Take "sprites/star.png" on a case-sensitive disk where `sprites` holds "Star.png". Today the error is `sprites/star.png: no such file`. With the change it becomes `sprites/star.png: no such file, the folder has "Star.png" (letter case differs)`. If the folder holds no such name, the text stays exactly `sprites/star.png: no such file`, so code that matches the plain message still works.

If several names match, the helper picks the one that sorts first, because directory order is unspecified. A path without a folder part is looked up in ".", and a folder that cannot be opened yields no hint, so a wrongly cased folder name still gets the plain message. `ObjectBuilder.cpp` calls `Exists` before `LoadInto` and reports its own "no such asset" text, so the hint mainly serves direct loads. A test should pin the unchanged plain message everywhere, and the hint only where the file system distinguishes case.

@@ -14,6 +14,30 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The file beside `fullPath` whose name differs from its last name only in the case of ASCII
+// letters, the first in sorted order when there are several; empty when there is none.
+std::string OtherCaseName(const std::string& fullPath) {
+  auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  const std::filesystem::path wanted(fullPath);
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  const std::string wantedName = lower(wanted.filename().string());
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (lower(name) == wantedName && it->is_regular_file(ec) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Trailing slashes go, so that joining with "/" gives one separator and the prefix test in the
 // Template loader matches; a root of just "/" is kept. The member needs this-> because the
@@ -92,6 +116,8 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(fullPath, ec)) {
     error = filePath + ": no such file";
+    const std::string other = OtherCaseName(fullPath);
+    if (!other.empty()) error += ", the folder has \"" + other + "\" (letter case differs)";
     return nullptr;
   }
   std::string loadError;
